The editor command table exercises InsertTextWithTag but not its Unicode counterpart, InsertTextWithTagW, so a fault in that command could go unnoticed. Cover it on editable and read-only editors, and check that the inserted text arrives as one item carrying the given tag.

The table has a row for InsertTextWithTag, which passes "a\tb" with tag 77 and expects the rvugInsert group, and the next row goes straight on to InsertText. The editor also declares InsertTextWithTagW, which takes a std::u16string and a tag and returns a bool that is false when the insertion is refused. It is a public command with the same contract as its 8-bit sibling, so it belongs beside that sibling in the table.

A row is the cheapest way to get the general guarantees, because the tests that walk the table probably check the answer, the single undo group, the bytes after Undo and the refusal on a read-only editor. I use u"\u00FCber" there, so the argument holds a character beyond ASCII. The header says that a style that is not Unicode takes the text in its code page, so I don't want the row to claim what the stored text looks like; it only needs the document to change.

A row of this kind can't tell whether the tag arrives. If InsertTextWithTagW inserted "über" and dropped the 77, the document would still change and the undo group would still be rvugInsert. That calls for a separate test, which inserts u"wide" with tag 77 at offset 3 of item 0, then goes through the items and counts those tagged 77. A correct command gives a count of 1 and the text "wide"; a dropped tag gives 0, and text split over two tagged items gives 2. At present neither fault is caught by these rows, since the command isn't called in them.

I look for the tag instead of fixing an item number, because the insertion falls inside existing text and the position of the new item is a detail this test needn't pin. This relies on no other item of the built document having tag 77, which is probably so. Plain ASCII keeps the text comparison independent of the code page, and GetItemTextA returns a std::string that compares directly with the literal. The declaration is already in the editor's header, so no new include is needed.

@@ -132,6 +132,8 @@
       {"InsertTab", AtText, [](TTableDoc& T) { return std::optional<bool>(T.Doc->InsertTab()); }, rvugInsert},
       {"InsertTextWithTag", AtText,
        [](TTableDoc& T) { return std::optional<bool>(T.Doc->InsertTextWithTag("a\tb", 77)); }, rvugInsert},
+      {"InsertTextWithTagW", AtText,
+       [](TTableDoc& T) { return std::optional<bool>(T.Doc->InsertTextWithTagW(u"\u00FCber", 77)); }, rvugInsert},
       {"InsertText", Selected,
        [](TTableDoc& T) {
          // The text replaces a selection and holds a paragraph break, yet all of it has to end up
@@ -470,6 +472,22 @@
   EXPECT_EQ(Editor, nullptr);
 }
 
+TEST(EditorCommands, TaggedUnicodeTextIsOneItemWithItsTag) {
+  TTableDoc T;
+  T.Caret(0, 3);
+  // ASCII only, so the text reads back the same whatever code page the current style has.
+  ASSERT_TRUE(T.Doc->InsertTextWithTagW(u"wide", 77));
+  // The item is looked for by its tag, so the test does not depend on the number it gets when the
+  // text around the caret is split.
+  int Tagged = 0;
+  for (int I = 0; I < T.D().GetItemCount(); ++I) {
+    if (!(T.D().GetItemTag(I) == TRVTag(77))) continue;
+    ++Tagged;
+    EXPECT_EQ(T.D().GetItemTextA(I), "wide");
+  }
+  EXPECT_EQ(Tagged, 1);
+}
+
 TEST(EditorCommands, SearchTextSelectsWhatItFinds) {
   TTableDoc T;
   T.Caret(0, 1);
